The tests on real published packages ask `isMainExecutableImage` about each item by path only. The overload for bytes that are already open is not tried on those files here, and neither is the documented limit of 32 bytes from the front plus 32 from the first slice.

Please check that open bytes give the verdict each row expects, and that no more than 64 bytes are read for it. Bundles are folders without bytes, so they should be skipped with a reason. As today, a missing package must lead to a skip, not a failure.

The present `reads()` takes its item from the row's tag, reads the signing information, and ends with `QCOMPARE(isMainExecutableImage(packages / item), isExecutable)`. That last line goes through the overload that takes a `std::filesystem::path`. The header `inspection/executable_image.h` declares a second overload that takes a `platform::ByteSource &` and promises the same answer for bytes that are open already. In this test class that second overload gets no real file at all, although the rows already hold the expected verdict in `isExecutable`.

There is a second gap. The header says that the function reads 32 bytes from the front and at most 32 from the first slice. A path gives a test no means of observing that. If the code began to load a whole page of 4096 bytes before deciding, every check in `reads()` would still pass, because only the boolean is compared. The limit matters most for real programs, which can be large, so the fetched packages are a good place to pin it down.

Both gaps can be closed with one small `ByteSource` that sits on a file and counts the bytes it copies out. The interface needs only `size()` and `read()`, and both map directly to `QFile`. I call it `MeteredFile` and keep it in the anonymous namespace next to `packages`, since no other test needs it. `MemorySource` would also serve as input, but it has no counter, and it would require loading each program into memory first. A counter around it would be a further class for no gain.

`read()` has to follow the contract in `platform/byte_source.h`: it returns the number of bytes copied, and 0 beyond the end or after a failure. `QFile::read` returns a signed length that is -1 on error, so anything that is not positive becomes 0 before it is added to the count or converted to `std::size_t`. A failed `seek` also returns 0. The counter sums copied bytes and not requested ones, so a short file is charged only for what it really delivers. `QFile` may buffer more internally, but that does not affect the count, which measures what passes through the interface.

I want the new check to be a test function of its own, `readsOpenBytes`, not an extension of `reads()`. A failure then says directly which overload is wrong, and a fault in the signature reader cannot hide it by ending the function early. Its data function simply calls `reads_data()`, so both tests share the same tags and the same `isExecutable` column. A second table would have to be kept in step by hand. The `identifier` column is not fetched in the new function, and that does no harm.

With two test functions, the guard for a missing package is needed twice. A helper function would not do, because `QSKIP` returns only from the function in which it stands. Qt Test runs `init()` before each row, with the data tag already set, and does not run the test function if `init()` skips. Moving the guard there keeps its condition and its message as they are and covers both functions. For a tag such as `some-package-1.0/main`, the guard still looks for `some-package-1.0` under `packages` and skips if that folder is absent. If the folder is there but the item is not, the row still runs and fails, as it should.

Some items are bundles, and a bundle is a folder. The path overload answers false for it, and `reads()` goes on checking that. There is nothing to open as a byte source, however, so `readsOpenBytes` skips a directory and says why. For a regular file, a failure to open is a real failure, hence `QVERIFY(file.open())`.

Two examples show the effect. For a program with a single slice, today's check yields true from the path and says nothing about the cost. The new one expects true from the open file as well, and a read of 32 bytes at the front stays under the limit. For a universal program, 32 bytes at the front and 32 at the first slice make exactly 64, which the comparison `<= 64` admits. An implementation that fetched 4096 bytes of a large file would pass today and fail the new check.

I compare against the total and do not prescribe the number of reads or their offsets. The header promises amounts, and an implementation that splits a header into two smaller reads would still keep that promise. The comment at the top of the test should mention the additional check, because it currently speaks only of the signature reader and the function in general. Neither the rows nor their expected values need to change.

@@ -3,13 +3,18 @@
  * as published in fetched packages. Each row's tag is a path under the packages folder, paired
  * with the expected signing identifier (empty for none) and whether the item is a main executable.
  * Rows cover unsigned code, universal files whose slices differ in signing, and linker-signed
- * code.
+ * code. The question about main executables is also put to the opened files, with a limit on the
+ * bytes that the answer may cost.
  */
 #include "inspection/executable_image.h"
 #include "platform/simulated/simulated_code_signatures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <QFile>
 #include <QTest>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace zorvane::inspection;
@@ -20,6 +25,39 @@
 
 const std::filesystem::path packages = ZORVANE_REAL_PACKAGES;
 
+/** The bytes of a file, with a count of those that were copied out. */
+class MeteredFile final : public ByteSource
+{
+public:
+    explicit MeteredFile(const std::filesystem::path &path)
+        : m_file(path)
+    {
+    }
+
+    [[nodiscard]] bool open() { return m_file.open(QIODevice::ReadOnly); }
+    [[nodiscard]] std::uint64_t bytesRead() const { return m_bytesRead; }
+
+    [[nodiscard]] std::uint64_t size() const override
+    {
+        return static_cast<std::uint64_t>(m_file.size());
+    }
+    [[nodiscard]] std::size_t read(std::uint64_t offset, std::span<std::uint8_t> into) override
+    {
+        if (!m_file.seek(static_cast<qint64>(offset)))
+            return 0;
+        const qint64 length = m_file.read(reinterpret_cast<char *>(into.data()),
+                                          static_cast<qint64>(into.size()));
+        if (length <= 0)
+            return 0;
+        m_bytesRead += static_cast<std::uint64_t>(length);
+        return static_cast<std::size_t>(length);
+    }
+
+private:
+    QFile m_file;
+    std::uint64_t m_bytesRead = 0;
+};
+
 } // namespace
 
 /** Programs as people publish them. */
@@ -28,6 +66,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        const std::filesystem::path item = QTest::currentDataTag();
+        // Skips when the package folder, the first component of the tag, is absent.
+        if (!std::filesystem::exists(packages / *item.begin()))
+            QSKIP("The package is not there: npm is missing, or could not fetch it.");
+    }
     void reads_data()
     {
         QTest::addColumn<QString>("identifier");
@@ -65,9 +110,6 @@
         QFETCH(QString, identifier);
         QFETCH(bool, isExecutable);
         const std::filesystem::path item = QTest::currentDataTag();
-        // Skips when the package folder, the first component of the tag, is absent.
-        if (!std::filesystem::exists(packages / *item.begin()))
-            QSKIP("The package is not there: npm is missing, or could not fetch it.");
         const auto information
             = simulated::SimulatedCodeSignatures().signingInformation(packages / item);
         QVERIFY(information);
@@ -77,6 +119,19 @@
         QVERIFY(!information->teamIdentifier);
         QCOMPARE(isMainExecutableImage(packages / item), isExecutable);
     }
+    void readsOpenBytes_data() { reads_data(); }
+    void readsOpenBytes()
+    {
+        QFETCH(bool, isExecutable);
+        const std::filesystem::path item = packages / QTest::currentDataTag();
+        if (std::filesystem::is_directory(item))
+            QSKIP("A bundle is a folder and has no bytes to open.");
+        MeteredFile file(item);
+        QVERIFY(file.open());
+        QCOMPARE(isMainExecutableImage(file), isExecutable);
+        // 32 from the front and 32 from the first slice.
+        QVERIFY(file.bytesRead() <= 64);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRealSignatures)
